Rewriting a MetaStock folder destroys the files already in it before anything new is ready. If the market turns out to have no past sessions, or a security cannot be described or written, the caller gets an error and the earlier data is gone or partly replaced.

A run that fails should leave the folder's existing MetaStock files in place, and a run that succeeds should replace them as a set. If the existing files cannot be replaced, the run should fail with a reason. Error texts should still name paths in the requested folder.

WriteMetaStockFolder makes the folder and then immediately calls RemoveMetaStockFiles, before it has looked at a single candle. From that point on, every failing return leaves the caller with less than it had. The error text explains why no new data came, but the old data is already deleted.

The simplest case is a market day on a Monday with days set to 1. As the comment on the day range says, the loop then sees just the day before today, which is a Sunday, and PastDayCandles gives no candles for a weekend. Suppose the folder holds MASTER, EMASTER and F1.DAT. Under the present code these three files are removed, written stays empty, and the function returns false with "the market has no past sessions to write". With the new code the same call returns the same text, but the three files are still there, because nothing touches them before that check.

The second case is a write that fails midway. Say there are three securities with rows, and WriteData fails for the third. Today the old set is gone and the folder holds the first two securities, as the comment above the AddSecurity call admits. The third one has probably also been entered in the directory files, since AddSecurity ran first. A reader of that folder finds a shorter market and perhaps an entry without usable data. After the change those partial files exist only in a working folder that is thrown away, and the requested folder keeps its earlier set.

One cheaper option is to compute all rows first and call RemoveMetaStockFiles only when there is something to write. That solves the Monday case but not the failed write, because CMsDatabase would still write straight into the emptied folder. Checking beforehand that the folder is writable does not solve it either, since a disk can fill up between two securities. Building the whole set elsewhere and swapping it in at the end covers both cases with one mechanism.

The working folder is a QTemporaryDir inside the requested folder, not in the system's temporary location. That normally keeps both on one file system, so moving a finished file is a rename and not a copy. It also cleans itself up on every return, including the early ones inside the loop. Each CMsDatabase is local to one loop iteration, so it is destroyed before the working folder is. The writer still starts from a folder without MetaStock files, exactly as it does after RemoveMetaStockFiles, so the file numbers and the spelling of the names should come out as they do now.

The swap itself can fail too, for instance when another program holds a data file open on Windows. If I deleted the old files first and then moved the new ones in, I would only have made the window smaller. So the old files are moved aside into a second temporary folder, the new ones are moved in, and only then are the old ones deleted. MoveFiles undoes its own partial work when a rename fails, and ReplaceMetaStockFiles moves the old set back when the new set cannot be placed.

The folder for the old files needs care with its automatic removal. If moving a file back fails as well, a QTemporaryDir with its default setting would delete that file in its destructor. I therefore turn the automatic removal off and call remove() only after a successful swap. On the failing path I call rmdir, which removes an empty folder only, so files that could not go back survive in the subfolder. That outcome is untidy, but nothing is lost.

RemoveMetaStockFiles turns into a function that only returns the names. Its second loop, which compares the three directory names without regard to case, can go. QDir matches name filters case-insensitively unless QDir::CaseSensitive is given, and the present code already depends on that for data files, because "F*.dat" has to match F1.DAT. The patterns themselves stay as they are, so the same set of files counts as replaceable. From the working folder I move every file, since whatever is in there was made by the writer.

Error texts need one adjustment. CMsDatabase now receives the working folder's path, so a text in m_strError that contains a path would name a random subfolder that no longer exists by the time the caller reads it. I replace staging.path() with folder in that text before passing it on, so a message about F1.DAT points into the folder the caller asked for. The "cannot describe" text contains only the security's code and needs nothing.

Two new failures become visible to callers. A folder in which no subfolder can be made now fails with "cannot make a working folder in" and its name, where previously the writer's own error would probably have appeared. An old file that cannot be moved now makes the call return false, while today the result of dir.remove is ignored. Both fit the existing contract of false with a reason, and callers such as the history server's main program already check the returned bool. The signature and the default arguments do not change.

There are small costs. The old and the new set exist on disk together for a short time, which is acceptable for daily rows. A process killed during the run can leave a subfolder starting with "new-" or "old-" behind. In the second case the old files are in it, which is still better than having been deleted.

A test should write a folder once, record the names and contents of its files, and call the function again with a Monday as the scenario's date and days set to 1. It should expect false, the unchanged text about past sessions, and identical files. Another should write twice successfully and check that the folder ends with one set of files and no leftover subfolders. A stray file that matches the patterns, such as F99.DAT, should be gone after a successful run, which confirms that the old set is replaced and not merged.

@@ -1,10 +1,11 @@
 /*
  * Turns the market's past candles into daily rows and stores them as MetaStock securities in one
- * folder. Old MetaStock files go first, then the securities are taken one after another: their
- * days are folded into rows, the rows are handed to a database object, and that object writes
- * them. The date range is worked out once, so the securities share the same first day and the same
- * excluded last day. A security without rows is passed over, while a failed write ends the run at
- * once.
+ * folder. The securities are taken one after another: their days are folded into rows, the rows
+ * are handed to a database object, and that object writes them into a working folder. Only when
+ * the whole set is there does it take the place of the old MetaStock files. The date range is
+ * worked out once, so the securities share the same first day and the same excluded last day. A
+ * security without rows is passed over, while a failed write ends the run at once and leaves the
+ * old files as they were.
  */
 #include "tools/historyserver/MetaStockFolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -59,20 +61,52 @@
     return rows;
 }
 
-// MetaStock files an earlier run left: a folder holds each security once.
-void RemoveMetaStockFiles(const QString& folder)
+// The names of the MetaStock files in a folder. QDir matches them in any case of their letters.
+QStringList MetaStockFiles(const QDir& dir)
 {
-    QDir dir(folder);
-    const QStringList names = dir.entryList({QStringLiteral("Master"), QStringLiteral("EMaster"), QStringLiteral("XMaster"),
-                                             QStringLiteral("F*.dat"), QStringLiteral("F*.mwd")},
-                                            QDir::Files);
-    for (const QString& name : names)
-        dir.remove(name);
-    for (const QString& name : dir.entryList(QDir::Files))
-        if (name.compare(QStringLiteral("master"), Qt::CaseInsensitive) == 0
-            || name.compare(QStringLiteral("emaster"), Qt::CaseInsensitive) == 0
-            || name.compare(QStringLiteral("xmaster"), Qt::CaseInsensitive) == 0)
-            dir.remove(name);
+    return dir.entryList({QStringLiteral("Master"), QStringLiteral("EMaster"), QStringLiteral("XMaster"),
+                          QStringLiteral("F*.dat"), QStringLiteral("F*.mwd")},
+                         QDir::Files);
+}
+
+// Moves the named files from one folder to another. When one of them cannot be moved, those
+// already moved go back and the result is false.
+bool MoveFiles(const QDir& from, const QDir& to, const QStringList& names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (QFile::rename(from.filePath(names[i]), to.filePath(names[i])))
+            continue;
+        while (i-- > 0)
+            QFile::rename(to.filePath(names[i]), from.filePath(names[i]));
+        return false;
+    }
+    return true;
+}
+
+// Puts the files made in `staging` in the place of the folder's MetaStock files: a folder holds
+// each security once, so the old set goes as a whole. The old files wait in a folder of their own
+// and go back when the new ones cannot be moved in.
+bool ReplaceMetaStockFiles(const QString& folder, const QString& staging)
+{
+    const QDir target(folder);
+    const QDir made(staging);
+    QTemporaryDir retired(target.filePath(QStringLiteral("old-XXXXXX")));
+    if (!retired.isValid())
+        return false;
+    // An old file that cannot go back must not vanish with this folder, so the folder is cleared
+    // only after a complete swap; rmdir() below takes it only when it is empty.
+    retired.setAutoRemove(false);
+    const QDir aside(retired.path());
+    const QStringList old = MetaStockFiles(target);
+    if (MoveFiles(target, aside, old)) {
+        if (MoveFiles(made, target, made.entryList(QDir::Files))) {
+            retired.remove();
+            return true;
+        }
+        MoveFiles(aside, target, old);
+    }
+    QDir().rmdir(retired.path());
+    return false;
 }
 
 } // namespace
@@ -86,7 +120,11 @@
     };
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return fail(QStringLiteral("cannot make the folder '%1'").arg(folder));
-    RemoveMetaStockFiles(folder);
+    // The new files are made here and moved out at the end; a return before that drops them with
+    // the working folder. It lies inside the target so that moving a file is a plain rename.
+    QTemporaryDir staging(QDir(folder).filePath(QStringLiteral("new-XXXXXX")));
+    if (!staging.isValid())
+        return fail(QStringLiteral("cannot make a working folder in '%1'").arg(folder));
     const QDate today = gateway::MarketDay(scenario);
     // A value of 0 becomes 1, and one above kPastDaysKept is cut to it. With 1, the loop in
     // DailyRows sees just the day before today.
@@ -103,7 +141,7 @@
             continue;
         // The rows are oldest first, so a cut to kMaxMsRows keeps the oldest ones.
         rows.resize(std::min(rows.size(), size_t(kMaxMsRows)));
-        CMsDatabase database(security.code, folder, security.board, security.code, 0);
+        CMsDatabase database(security.code, staging.path(), security.board, security.code, 0);
         const QDateTime start = AtUtc(first, gateway::kPastSessionOpenMinute);
         const QDateTime end = AtUtc(first, gateway::kPastSessionOpenMinute + gateway::kPastSessionMinutes);
         // Must be read before the rows are moved into the database below.
@@ -113,14 +151,17 @@
             return fail(QStringLiteral("cannot describe %1").arg(security.code));
         database.m_rows = std::move(rows);
         database.m_bModified = 1;
-        // The data is written only once the security has been added. On failure the securities
-        // written before this one stay in the folder.
+        // The data is written only once the security has been added. The error text may name a
+        // file of the working folder, which is gone when the caller reads it, so the text is
+        // made to name the folder asked for.
         if (!database.AddSecurity() || !database.WriteData())
-            return fail(database.m_strError);
+            return fail(database.m_strError.replace(staging.path(), folder));
         written << security.code;
     }
     if (written.isEmpty())
         return fail(QStringLiteral("the market has no past sessions to write"));
+    if (!ReplaceMetaStockFiles(folder, staging.path()))
+        return fail(QStringLiteral("cannot replace the MetaStock files in '%1'").arg(folder));
     return true;
 }
 
